The tests of the VCR block leave much of its contract unchecked. The machine-control start button is never pressed or switched by its own code. The standard mask's codes are not checked one by one for reaching their own widget and no other. The speed field's lower limit, a speed set by the program, a count shorter than the code array, and two presses without a read in between are not pinned either. Please extend the VCR tests to cover these cases, so that a mixed-up code or limit shows as a failure, and keep the present checks.

The VCR block reports a press as a code and accepts the same codes when its owner switches a button on or off. That makes the pairing of code and widget the heart of its contract. At present the press test holds this pairing in a local `Case` table of eight entries, from `m_stepPreviousOperation` with `VCR_REWIND` to `m_speedControl` with `VCR_SPEED_CHANGED`. Since the table is local, no other test can check sensitivity against the same pairing.

The sensitivity test sets `VCR_PLAY` and `VCR_SPEED_CHANGED` through the array call and then looks at those two widgets. This shows that the two widgets change, but not that their neighbours stay as they are. If the code for stepping backward reached the reverse-play button, these lines would still pass. I want each code of the standard mask checked against its own widget and against the other seven.

I therefore move the pairing to the anonymous namespace as `StandardWidgets`, an array of a small `CodedWidget` struct with the same two fields as the local `Case`. The press test walks this array with the same three checks in its loop body. The alternative is to copy the table into each new test, but two copies of a code mapping can drift apart, and then a failure says little about which copy is right.

The new sensitivity test first switches Stop on, because Stop starts insensitive and would otherwise differ from the other widgets. For each entry it then switches that one code off, compares all eight widgets and all eight answers of `GetVcrButtonSensitivity`, and switches the code on again. With `VCR_PLAY` off, for example, `m_play` must be insensitive and the other seven must be sensitive. I check the widget as well as the getter, because a setter and a getter that share a wrong mapping would agree with each other.

The machine-control block needs a test of its own. Its buttons have the codes and attributes of a separate set, such as `VCR_NC_START` and `m_ncStart`, although one of them is also labelled "Play". The mask test looks up `m_play` and checks its icon only when the pointer is not null. For `VcrMachineControlMask` the pointer is null, so that check is skipped without a word, and the comment there mentions only the first three masks as lacking the button.

I make that lookup explicit. The test now expects `m_play` to exist exactly when the mask is `VcrReplayMask` or `VcrStandardMask`, and it checks the icon after that. For mask 0x80 the present lines find null and move on. Under the new lines null is the expected answer, while a null pointer under `VcrStandardMask` becomes a failure instead of a skipped check. The comment also has to change, since it should say that the machine control has no `m_play` either.

The new machine-control test confirms that the seven playing buttons are absent and that their codes answer false. It skips the speed field, which comes with every mask. It then switches `VCR_NC_START` off and on and watches `m_ncStart`. It also sets `VCR_PLAY` to false and expects `m_ncStart` to stay sensitive, because that is the confusion the shared label invites. Finally it presses the button and expects `VCR_NC_START` once and `VCR_NONE` after that. I leave the remaining machine-control codes out of the press check.

The press test reads the action after every delivery, so it never shows what happens when the owner is slow to read. The header describes the result as the code of the last press, given once. I add a press of `m_play` followed by a press of `m_stop` without a read between them. The first read must give `VCR_STOP` and the second `VCR_NONE`. A block that queued its presses or kept the first one would pass the present loop and fail here.

On the speed side, the present test tries "11", which is refused, and "8", which is accepted. The message says that the field takes 1 to 10, but neither limit itself is tried, and neither is anything below 1. A lower limit of 0 would go unnoticed. The new test enters "1" and "10", which must be accepted, and then "0" and "11", which must be refused with a reason while the field keeps 10.

Checking the kept value matters as much as checking the refusal. `frameset::user_sets` promises that a refused entry leaves the value unchanged, and the field already holds 10 when the refusals start. If "0" were refused but the field had moved to the nearest limit, it would show 1 and the check would fail. I clear `why` before each refusal, so that the reason from one round cannot stand in for the next.

`ShowSpeedControlValue` is the program's way to put a speed into the field, and its declaration says that the speed is carried on like one the user gave. I show 3, expect the field to hold 3, read it back as 3, and then expect the next block to start at 3. I keep the read-back before the next block is made. The existing test ties carrying to the read-back, and the declaration does not clearly say whether a shown speed is carried any earlier, so I do not want to pin that point.

The shared starting speed is process-wide, so the order of tests could matter. The fixture resets the process-wide values before every test, and therefore a test that leaves 3 behind does not disturb one that expects 5. The existing speed test also repeats a cast of `m_speedControl` to `UICOMP_integer` three times. A helper, `speed_field`, takes over that cast there and in the two new speed tests, which keeps the checked numbers easy to read.

The array call currently runs only with a count of 2 on an array of two codes, and its comment says that the count must match the length. An implementation that ignored the count would need some other way to find the length, but one that is off by one is easy to write. I add a count of 0, which must change nothing, and a count of 1, which must switch off `m_play` and leave `m_speedControl` alone. After both are switched on again, the present call with 2 follows, and its two checks stay. The comment has to change because the count now covers only the front of the array.

Nothing in the library has to change for this, and no present check goes away. Each new expectation rests on an existing check, on the declared behaviour of the block or on that of the host's widgets. One thing I infer is that `m_ncStart` answers to `VCR_NC_START`. The matching names and the separate attributes make this very probable, and the new test states it openly, so a wrong pairing would show at once.

@@ -33,6 +33,24 @@
 // Gives null for a button the mask did not make, which callers using several masks have to test
 // for.
 Velkor::UICOMP* widget(Vcr* vcr, const char* attribute) { return attribute_member<Velkor::UICOMP*>(vcr, attribute); }
+
+// The speed field, which every mask makes.
+Velkor::UICOMP_integer* speed_field(Vcr* vcr)
+{
+    return static_cast<Velkor::UICOMP_integer*>(widget(vcr, "m_speedControl"));
+}
+
+// A widget of the block: the attribute that holds it and the code it is known by.
+struct CodedWidget {
+    const char* attribute;
+    VCR_dialog_items_e code;
+};
+
+// What VcrStandardMask makes, in the order of the row, with the speed field last.
+const CodedWidget StandardWidgets[] = {{"m_stepPreviousOperation", VCR_REWIND}, {"m_stepBack", VCR_STEP_BACKWARD},
+                                       {"m_playBack", VCR_REVERSE_PLAY},        {"m_play", VCR_PLAY},
+                                       {"m_step", VCR_STEP},                    {"m_stepNextOperation", VCR_FORWARD},
+                                       {"m_stop", VCR_STOP},                    {"m_speedControl", VCR_SPEED_CHANGED}};
 
 } // namespace
 
@@ -91,9 +109,11 @@
         // The block draws the frame; its button group draws none of its own.
         EXPECT_TRUE(vcr->ask_with_group());
         EXPECT_FALSE(widget(vcr, "m_vcrGroup")->ask_with_group());
-        // The first three masks make no play button, so the pointer is null for them and the icon
-        // check is skipped.
-        if (auto* play = static_cast<Velkor::UICOMP_button*>(widget(vcr, "m_play"))) {
+        // Only the replay and the standard mask make this button. The "Play" of the machine control
+        // is m_ncStart, so the pointer is null there as well as for the first three masks.
+        auto* play = static_cast<Velkor::UICOMP_button*>(widget(vcr, "m_play"));
+        EXPECT_EQ(play != nullptr, c.mask == VcrReplayMask || c.mask == VcrStandardMask);
+        if (play) {
             EXPECT_EQ(play->ask_icon(), "vcr_play");
         }
     }
@@ -104,21 +124,46 @@
 TEST_F(VcrTest, APressIsReportedOnceAsItsCode)
 {
     Vcr* vcr = make(VcrStandardMask);
-    struct Case {
-        const char* attribute;
-        VCR_dialog_items_e code;
-    };
-    const Case cases[] = {{"m_stepPreviousOperation", VCR_REWIND}, {"m_stepBack", VCR_STEP_BACKWARD},
-                          {"m_playBack", VCR_REVERSE_PLAY},        {"m_play", VCR_PLAY},
-                          {"m_step", VCR_STEP},                    {"m_stepNextOperation", VCR_FORWARD},
-                          {"m_stop", VCR_STOP},                    {"m_speedControl", VCR_SPEED_CHANGED}};
-    for (const Case& c : cases) {
+    for (const CodedWidget& c : StandardWidgets) {
         EXPECT_EQ(Velkor::UIFW_events::Deliver(widget(vcr, c.attribute)), Velkor::OM::UpdateHandled);
         EXPECT_EQ(vcr->GetLastUserAction(), c.code) << c.attribute;
         EXPECT_EQ(vcr->GetLastUserAction(), VCR_NONE) << "reported once";
     }
+    // Two presses without a read between them: the later one is reported and the earlier one is gone.
+    EXPECT_EQ(Velkor::UIFW_events::Deliver(widget(vcr, "m_play")), Velkor::OM::UpdateHandled);
+    EXPECT_EQ(Velkor::UIFW_events::Deliver(widget(vcr, "m_stop")), Velkor::OM::UpdateHandled);
+    EXPECT_EQ(vcr->GetLastUserAction(), VCR_STOP);
+    EXPECT_EQ(vcr->GetLastUserAction(), VCR_NONE);
     // An event of the group itself is no press.
     EXPECT_EQ(Velkor::UIFW_events::Notify(widget(vcr, "m_vcrGroup"), 2), Velkor::OM::UpdateNotHandled);
+    EXPECT_EQ(vcr->GetLastUserAction(), VCR_NONE);
+}
+
+// The machine control has a "Play" too, but it is a widget with a code of its own: none of the
+// playing buttons exists in its block, and their codes reach nothing there.
+TEST_F(VcrTest, TheMachineControlStartAnswersToItsOwnCode)
+{
+    Vcr* vcr = make(VcrMachineControlMask);
+    for (const CodedWidget& c : StandardWidgets) {
+        // The speed field comes with every mask.
+        if (c.code == VCR_SPEED_CHANGED)
+            continue;
+        EXPECT_EQ(widget(vcr, c.attribute), nullptr) << c.attribute;
+        EXPECT_FALSE(vcr->GetVcrButtonSensitivity(c.code)) << c.attribute;
+    }
+    Velkor::UICOMP* start = widget(vcr, "m_ncStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(vcr->GetVcrButtonSensitivity(VCR_NC_START));
+    vcr->SetVcrButtonSensitivity(false, VCR_NC_START);
+    EXPECT_FALSE(start->is_sensitive());
+    EXPECT_FALSE(vcr->GetVcrButtonSensitivity(VCR_NC_START));
+    vcr->SetVcrButtonSensitivity(true, VCR_NC_START);
+    EXPECT_TRUE(start->is_sensitive());
+    vcr->SetVcrButtonSensitivity(false, VCR_PLAY);
+    EXPECT_TRUE(start->is_sensitive()) << "VCR_PLAY is the code of another button";
+
+    EXPECT_EQ(Velkor::UIFW_events::Deliver(start), Velkor::OM::UpdateHandled);
+    EXPECT_EQ(vcr->GetLastUserAction(), VCR_NC_START);
     EXPECT_EQ(vcr->GetLastUserAction(), VCR_NONE);
 }
 
@@ -128,18 +173,45 @@
 TEST_F(VcrTest, TheSpeedReadBackIsWhereTheNextBlockStarts)
 {
     Vcr* first = make(0);
-    auto* speed = static_cast<Velkor::UICOMP_integer*>(widget(first, "m_speedControl"));
+    Velkor::UICOMP_integer* speed = speed_field(first);
     // Holds as long as no earlier read-back has moved the shared value away from 5.
     EXPECT_EQ(speed->ask_value(), 5);
     std::string why;
     EXPECT_FALSE(frameset::user_sets(speed, "11", why)) << "the speed field takes 1 to 10";
     ASSERT_TRUE(frameset::user_sets(speed, "8", why)) << why;
-    EXPECT_EQ(static_cast<Velkor::UICOMP_integer*>(widget(make(0), "m_speedControl"))->ask_value(), 5)
+    EXPECT_EQ(speed_field(make(0))->ask_value(), 5)
         << "not before it is read back";
     // This call is more than a check: it stores the 8 that the block made on the next line picks
     // up.
     EXPECT_EQ(first->GetSpeedControlValue(), 8);
-    EXPECT_EQ(static_cast<Velkor::UICOMP_integer*>(widget(make(0), "m_speedControl"))->ask_value(), 8);
+    EXPECT_EQ(speed_field(make(0))->ask_value(), 8);
+}
+
+// Both limits belong to the range. A refused entry gives a reason and leaves the last speed taken.
+TEST_F(VcrTest, TheSpeedFieldTakesItsLimitsAndNothingBeyondThem)
+{
+    Velkor::UICOMP_integer* speed = speed_field(make(0));
+    std::string why;
+    EXPECT_TRUE(frameset::user_sets(speed, "1", why)) << why;
+    EXPECT_EQ(speed->ask_value(), 1);
+    EXPECT_TRUE(frameset::user_sets(speed, "10", why)) << why;
+    EXPECT_EQ(speed->ask_value(), 10);
+    for (const char* refused : {"0", "11"}) {
+        SCOPED_TRACE(refused);
+        why.clear();
+        EXPECT_FALSE(frameset::user_sets(speed, refused, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(speed->ask_value(), 10);
+    }
+}
+
+TEST_F(VcrTest, ASpeedShownByTheProgramIsCarriedOnLikeATypedOne)
+{
+    Vcr* first = make(0);
+    first->ShowSpeedControlValue(3);
+    EXPECT_EQ(speed_field(first)->ask_value(), 3);
+    EXPECT_EQ(first->GetSpeedControlValue(), 3);
+    EXPECT_EQ(speed_field(make(0))->ask_value(), 3);
 }
 
 TEST_F(VcrTest, SensitivityFollowsTheCodesAndAnInvalidCodeIsAFaultOnlyWhenChecking)
@@ -149,7 +221,17 @@
     vcr->SetVcrButtonSensitivity(true, VCR_STOP);
     EXPECT_TRUE(vcr->GetVcrButtonSensitivity(VCR_STOP));
     const VCR_dialog_items_e codes[] = {VCR_PLAY, VCR_SPEED_CHANGED};
-    // The count must match the length of the array, here 2.
+    // The count says how many codes are taken from the front of the array; the rest are left alone.
+    vcr->ArraySetVcrButtonSensitivity(false, 0, codes);
+    EXPECT_TRUE(widget(vcr, "m_play")->is_sensitive());
+    EXPECT_TRUE(widget(vcr, "m_speedControl")->is_sensitive());
+    vcr->ArraySetVcrButtonSensitivity(false, 1, codes);
+    EXPECT_FALSE(widget(vcr, "m_play")->is_sensitive());
+    EXPECT_TRUE(widget(vcr, "m_speedControl")->is_sensitive());
+    // Both are on again before the whole array switches them off.
+    vcr->ArraySetVcrButtonSensitivity(true, 2, codes);
+    EXPECT_TRUE(widget(vcr, "m_play")->is_sensitive());
+    EXPECT_TRUE(widget(vcr, "m_speedControl")->is_sensitive());
     vcr->ArraySetVcrButtonSensitivity(false, 2, codes);
     EXPECT_FALSE(widget(vcr, "m_play")->is_sensitive());
     EXPECT_FALSE(widget(vcr, "m_speedControl")->is_sensitive());
@@ -174,6 +256,25 @@
         // Without this the fault raised for -1 would still be counted when 11 is tried with
         // checking off, where none is expected.
         standin::reset();
+    }
+}
+
+// The widget is checked beside the getter, since a setter and a getter that shared a wrong mapping
+// would still agree with each other.
+TEST_F(VcrTest, EachStandardCodeSwitchesItsOwnWidgetAndNoOther)
+{
+    Vcr* vcr = make(VcrStandardMask);
+    // Stop alone starts insensitive; with it on, all the widgets start alike.
+    vcr->SetVcrButtonSensitivity(true, VCR_STOP);
+    for (const CodedWidget& switched : StandardWidgets) {
+        SCOPED_TRACE(switched.attribute);
+        vcr->SetVcrButtonSensitivity(false, switched.code);
+        for (const CodedWidget& c : StandardWidgets) {
+            const bool sensitive = c.code != switched.code;
+            EXPECT_EQ(widget(vcr, c.attribute)->is_sensitive(), sensitive) << c.attribute;
+            EXPECT_EQ(vcr->GetVcrButtonSensitivity(c.code), sensitive) << c.attribute;
+        }
+        vcr->SetVcrButtonSensitivity(true, switched.code);
     }
 }
 
